The Enter key tests state that Enter presses the push button holding the focus and nothing else, but they skip push buttons when they send Enter. So if Enter on one focused button pressed a different one, no test would say so. On the yes/no window that would mean answering "Sim" while the focus is on "Não". For each window these tests already cover, please also check that Enter on a focused push button, from the main keyboard or the number pad, presses no other button. A failure should name both buttons. The existing checks must stay as strict as they are.

The opening comment states a rule with two sides: Enter presses the push button that holds the focus, and nothing else. The loop in `OnAnyControlButAButtonPressesNoButton` drops every control for which `qobject_cast<QPushButton*>` succeeds, so it never sends Enter to a focused push button. The "nothing else" side is therefore only examined from controls such as lists and text boxes, never from a button.

This matters because Qt treats the two situations differently. In a dialog, a button with `autoDefault` becomes the default while it has the focus and takes Enter itself. A button without it lets the key go on to the dialog, which then clicks whichever button is the default. The existing test can notice such a default only if one of the other controls lets Enter through, and a grid or text box may well keep the key for itself.

Take the yes/no window, whose buttons are `BtnConfirmar` for "Sim" and `BitBtn2` for "Não". Suppose someone makes `BtnConfirmar` the default and turns `autoDefault` off on `BitBtn2`. With the present loop, `BitBtn2` hits the `continue` and gets no key at all. With the new test, `BitBtn2` gets the focus, Return and the number pad's Enter each click `BtnConfirmar`, and `others` holds its text twice, so the expectation fails and names both buttons. As the program is meant to work, `others` is empty after each button.

I can't simply remove the `QPushButton` condition from the existing loop. That test expects zero clicks in total, and a focused button may rightly click itself. Its handlers would also run, and they may close the window or open another one partway through the loop. So I write a second parameterized test, and it runs over the same window cases without touching the list of instances.

In the new test I disconnect everything from each button's `clicked` signal and then connect only my own recorder. `SetUp` calls `start()`, which creates a new `Program` for each test, so the cut connections do not reach any other test. Blocking the buttons' signals would not work, since it would silence my recorder as well. I assume the program's handlers hang on `clicked`, which is probably so because the test helpers drive the buttons with `click()` and mouse clicks. If one of them sat on another signal and closed the window, the assertion on `window.isVisible()` would report it, so the remaining buttons would not be skipped without a word.

Both tests have to decide whether a control can hold the focus, and both then send the same two keys. I move that into `pressEnterOn` in the fixture, which answers false for a control that has `Qt::NoFocus`, is hidden, is disabled, or hands the focus on. The existing loop keeps its own two exclusions, push buttons and the names in `ownRule`, and evaluates them first, so an excluded control still never gets a key. A control is now added to `tried` just after the keys are sent, still ahead of the visibility assertion, and the list keeps the same contents and order.

The recorder compares the clicked button with a `focused` pointer set before each attempt. I prefer that to asking `hasFocus()` at the moment of the click, because the first key could in principle move the focus before the second one arrives. `others` is cleared for each button, so a failure belongs to the button just tried. Buttons that cannot take the focus get no key and leave the list empty.

The test deliberately does not require the focused button to be clicked. That depends on how each window treats Enter, which would have to be checked window by window first, whereas pressing the wrong button is a fault in any of them. I also don't demand that a window has at least one focusable button, since a touch window may have none. The opening comment gets a few words so that it covers the new case too.

@@ -1,6 +1,7 @@
 // Enter in every window of the program: no window names a default button, so Enter presses
 // the push button that holds the focus and nothing else. A keyboard's Enter, or a barcode
-// scanner's carriage return, on a list, a tile grid or a text box presses no button.
+// scanner's carriage return, on a list, a tile grid or a text box presses no button, and on
+// a push button no other one.
 
 #include "support/Modal.h"
 #include "support/SampleProgram.h"
@@ -25,6 +26,20 @@
 class EnterKey : public testing::TestWithParam<WindowCase>, protected SampleProgram {
 protected:
     void SetUp() override { start(); }
+
+    // Gives the control the focus and presses both Enter keys on it; false, with no key
+    // pressed, when it cannot hold the focus itself.
+    static bool pressEnterOn(QWidget& window, QWidget& control)
+    {
+        if (control.focusPolicy() == Qt::NoFocus || !control.isVisibleTo(&window) || !control.isEnabled())
+            return false;
+        control.setFocus();
+        if (QApplication::focusWidget() != &control)
+            return false; // part of a control that hands the focus on
+        QTest::keyClick(&control, Qt::Key_Return);
+        QTest::keyClick(&control, Qt::Key_Enter, Qt::KeypadModifier);
+        return true;
+    }
 };
 
 TEST_P(EnterKey, OnAnyControlButAButtonPressesNoButton)
@@ -41,20 +56,43 @@
 
     QStringList tried;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (qobject_cast<QPushButton*>(control) || control->focusPolicy() == Qt::NoFocus ||
-            !control->isVisibleTo(&window) || !control->isEnabled() || GetParam().ownRule.contains(control->objectName()))
+        if (qobject_cast<QPushButton*>(control) || GetParam().ownRule.contains(control->objectName()) ||
+            !pressEnterOn(window, *control))
             continue;
-        control->setFocus();
-        if (QApplication::focusWidget() != control)
-            continue; // part of a control that hands the focus on
         tried << control->metaObject()->className();
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
         ASSERT_TRUE(window.isVisible()) << "closed by Enter on " << control->metaObject()->className();
     }
     EXPECT_FALSE(tried.isEmpty());
     for (const auto& [button, count] : clicks)
         EXPECT_EQ(count, 0) << "\"" << button.toStdString() << "\" was pressed; tried " << tried.join(", ").toStdString();
+    window.hide();
+}
+
+TEST_P(EnterKey, OnAButtonPressesNoOther)
+{
+    QWidget& window = GetParam().window(*program);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto buttons = window.findChildren<QPushButton*>();
+    const QPushButton* focused = nullptr;
+    QStringList others;
+    for (QPushButton* button : buttons) {
+        // Only the press counts here: what the button does could close the window.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, [&, button] {
+            if (button != focused)
+                others << button->text();
+        });
+    }
+
+    for (QPushButton* button : buttons) {
+        focused = button;
+        others.clear();
+        pressEnterOn(window, *button);
+        EXPECT_TRUE(others.isEmpty()) << "Enter on \"" << button->text().toStdString() << "\" pressed "
+                                      << others.join(", ").toStdString();
+        ASSERT_TRUE(window.isVisible()) << "closed by Enter on \"" << button->text().toStdString() << "\"";
+    }
     window.hide();
 }
 
